The tree lines are drawn with a pen that all tree lists of the module share. It takes the system's button shadow colour once, when the first control is created. If the user switches the colour scheme while a tree list is open, the control reloads its own colours and repaints, but the lines keep the old shadow colour until the last tree list is gone. On a new background they can become hard to see. When a tree list is told that the system colours have changed, its lines should be repainted in the current shadow colour.

The line pen belongs to the module object g_module, not to a single control. AddRef creates it when refCount goes from -1 to 0, and that is the one moment at which GetSysColor(COLOR_BTNSHADOW) is read for it. Later controls only raise the count and use the same handle. The colour in the pen is therefore as old as the oldest control in an unbroken run of live controls.

The WM_SYSCOLORCHANGE case shows that the control already means to follow a scheme change. It forwards the message to the header, calls DefaultColors and then RepaintRows. The pen is missing from that sequence. The painting code selects SharedLinePen() into its device context, so after a scheme change the rows are repainted with new colours and the old pen.

Take a shadow colour of 0x00808080 when the first control appears, and a switch to 0x00A0A0A0 while it is open. At present AddRef builds the pen with 0x00808080, the message arrives, and the repaint still uses the 0x00808080 pen. Creating a second tree list doesn't help, because the count then goes from 0 to 1 and the creation branch is skipped. With the change, the message handler sees that 0x00A0A0A0 differs from the remembered 0x00808080 and replaces the pen before RepaintRows runs.

I want one function, UpdateLinePen, that brings the pen in line with the current shadow colour, and I want both AddRef and the message case to call it. It needs to know which colour the existing pen was made for, so ModuleObjects gets a penColor next to the pen. The creation itself moves into MakeLinePen, which keeps the present fallback: if ExtCreatePen gives nothing, CreatePen supplies a dotted black pen. That way the first pen and every replacement come from the same code.

The obvious shorter way is to delete the pen and create a new one on every WM_SYSCOLORCHANGE. But the pen is shared while the message is handled by each control separately. With three tree lists in a dialog, the pen would be rebuilt three times for one scheme change. Comparing colours means that the first control to get the message replaces the pen and the other two find it up to date. Another way would be to create a pen inside SharedLinePen on each call, but its caller passes the result straight to SelectObject and treats the handle as the module's property, so that would leak or need a change in the painting code.

The order inside UpdateLinePen matters when creation fails. I make the new pen first and only then delete the old one. If both creation calls return null, the function leaves the old pen and the old penColor alone, so the lines are still drawn, if in the old colour, and the next colour message tries again. If the very first creation in AddRef fails, the pen stays null as it does today. The test for a null pen then lets a later WM_SYSCOLORCHANGE make one even when the colour is unchanged.

The fallback pen deserves a thought as well. It is always RGB(0, 0, 0), whatever the shadow colour is. I still record the shadow colour that was asked for, not black. Otherwise the comparison would fail on every message, and a system that can't create the alternating pen would rebuild an identical black one each time.

Replacing the handle has a consequence for anyone who holds on to it. Until now SharedLinePen returned the same value for as long as some control was alive, and after this change a colour switch can end a handle earlier. The painting code fetches the pen when it needs it, so it picks up the new one. I extend the comment on SharedLinePen to say that the handle must be fetched for each use. One narrow case is left: if a parent forwards the colour message from inside a notification sent during painting, the old pen might still be selected in a device context. That seems unlikely, but whether painting sends notifications while the pen is selected still has to be checked.

Nothing else about the module's bookkeeping has to move. AddRef still makes the pen when the count reaches 0, and the handle still lives in g_module.pen, which is where ReleaseRef deletes it according to its comment. A penColor left over from an earlier run of controls does no harm, because the pen is null by then and the null test comes first.

A test should create a tree list, note SharedLinePen(), change the system's shadow colour, send WM_SYSCOLORCHANGE and check that the pen now has the new colour. Sending the message a second time without a colour change should leave the handle as it is, and so should sending it to a second control. It is also worth destroying all the controls after a switch and creating a new one, to confirm that the pen is made again in the current colour.

@@ -22,6 +22,7 @@
 struct ModuleObjects {
     HFONT font = nullptr, boldFont = nullptr;
     HPEN pen = nullptr;
+    COLORREF penColor = 0;  // the system's shadow colour when the pen was made; means nothing without a pen
     int refCount = -1;
     bool registered = false;  // this module registered the class with its own procedure
     // Tracked from WM_CREATE to WM_DESTROY: a control the class library subclassed no longer shows this
@@ -58,18 +59,41 @@
     UnregisterClassW(TREELIST_CLASSNAME, nullptr);
 }
 
+// Makes a pen for the tree lines in the given colour. The caller owns it; null if none could be
+// created.
+HPEN MakeLinePen(COLORREF color)
+{
+    LOGBRUSH lb{BS_SOLID, color, 0};
+    HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
+    // Should the alternating cosmetic pen not be created, a plain dotted black one takes its
+    // place.
+    if (!pen) pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    return pen;
+}
+
+// Brings the shared pen in line with the system's present shadow colour. Every control calls this
+// when the system colours change; the first call replaces the pen and the others find it up to date.
+void UpdateLinePen()
+{
+    const COLORREF color = GetSysColor(COLOR_BTNSHADOW);
+    if (g_module.pen && g_module.penColor == color) return;
+    HPEN pen = MakeLinePen(color);
+    // Lines in the old colour are better than none: the old pen stays, and so does its colour, so
+    // that the next call tries again.
+    if (!pen) return;
+    if (g_module.pen) DeleteObject(g_module.pen);
+    g_module.pen = pen;
+    // The colour asked for is kept even if the black pen stepped in, or each call would make that
+    // one anew.
+    g_module.penColor = color;
+}
+
 // Counts one more live control. The count starts at -1, so the first control brings it to 0 and
 // makes the pen; later ones find the pen ready. Each call needs one ReleaseRef, which OnDestroy
 // makes.
 void AddRef()
 {
-    if (++g_module.refCount == 0) {
-        LOGBRUSH lb{BS_SOLID, GetSysColor(COLOR_BTNSHADOW), 0};
-        g_module.pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
-        // Should the alternating cosmetic pen not be created, a plain dotted black one takes its
-        // place.
-        if (!g_module.pen) g_module.pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    }
+    if (++g_module.refCount == 0) UpdateLinePen();
 }
 
 // Counts one control less. The last one brings the count from 0 back to -1, and the fonts and the
@@ -103,7 +127,9 @@
     return f;
 }
 
-// Null while no control is alive, since AddRef makes the pen and ReleaseRef deletes it.
+// Null while no control is alive, since AddRef makes the pen and ReleaseRef deletes it. A change of
+// the system colours can replace the pen in between, so callers fetch it for each use and do not
+// keep the handle.
 HPEN SharedLinePen() { return g_module.pen; }
 
 // The state pointer sits at offset 0 of the window's extra bytes. It is null before OnCreate has
@@ -497,6 +523,8 @@
             return 0;
         case WM_SYSCOLORCHANGE:
             if (s.headerWnd) SendMessageW(s.headerWnd, WM_SYSCOLORCHANGE, wParam, lParam);
+            // The pen has to be right before the rows are repainted with it.
+            UpdateLinePen();
             DefaultColors(s);
             RepaintRows(s);
             return 0;
